When the listing and the processor disagree in this test, the failure says too little to act on. A length mismatch gives the opcode and two numbers, but not the run's starting flags or BC, the text the listing shows, or where PC ended up. The check that an instruction is expected to jump fails with two bare booleans. Please make each failed length or jump check name the instruction's bytes, describe the runs concerned and say what was expected, so that a table error can be found from the test output alone. What passes and what fails must stay the same.

The purpose of this test is to point at the one table entry that is wrong out of many hundreds, so its failure text matters almost as much as its checks. At present `Check` labels an instruction with "opcode " and the hexadecimal value of `op`, and a length mismatch adds only "listing takes " and `run.Listing`. That shows there is a disagreement, but gives little help in finding which side is wrong.

The first gap is that the runs cannot be told apart. `Measure` runs the same bytes several times, with the flags clear and set and with different values of BC, because conditional branches and block instructions end differently in each case. If only one of these runs goes wrong, the message is the same whichever it was. For a conditional instruction that is the first thing I want to know, since it separates the taken path from the other one.

The second gap is the closing check, `EXPECT_EQ(!measured, jumps.count(op) == 1)`. When it fails, the output is two booleans and the source text of the expression. I have to work out from the negation whether the instruction unexpectedly went away or unexpectedly stayed near. The runs that led to the verdict have been discarded by then, because the loop iterates over a temporary vector.

The information is already at hand and is simply thrown away. `ListingText` returns a record whose `Text` holds the mnemonic with its operands, yet `Measure` uses only `Next`. The final `state.PC` is reduced to `consumed`, and then to 0 whenever it lies outside 1 to 4. That reduction is right for the comparison, but it erases the address that would explain a failure. So I let `Lengths` also carry the flag value, the starting BC, the final PC and the listing's text.

A mismatch in the index pages shows the difference. Take the bytes DD 26, where the listing shows "????" of two bytes and the core is expected to take 3. Suppose the core advanced only 2. The present lines print "opcode 26", the values 2 and 3, and "listing takes 2", repeated alike for each run that fails. With the new lines the trace reads "instruction DD 26". The message says that the expected length is the one given for this form, and a run with clear flags and BC 0001h adds: flags 0, BC 0001h: the listing shows "????", length 2; the processor went from 1000h to 1002h.

For the jump check, take the single byte C3 and suppose the set passed as `jumps` lacked it. The bytes after it are zero, so the jump lands on 0000h and `run.Core` is 0 in each run. The present lines report true against false. The new lines say that at least one run was expected to end 1 to 4 bytes past the start but none did, and then list each run on its own line, each going from 1000h to 0000h. That makes it plain that the instruction is a real jump and that the set is what needs correcting.

For the opposite failure, an opcode in `jumps` that has a measured run, the wording has to be turned round. I therefore put the membership test in a named `expectedJump` and choose the sentence by it. The sentences speak of ending 1 to 4 bytes past the start rather than of jumping, because that is exactly what `Core` being non-zero means. A short relative jump could also end inside that range, so claiming that the processor did not jump would be wrong.

I considered taking the instruction's bytes from the listing's own `Bytes` column. That column covers as many bytes as the listing thinks the instruction has, and that count is the very thing under test. Printing the vector handed to `Check` is independent of both tables. Googletest can print such a vector by itself, but two-digit hexadecimal bytes with blanks between them are what one compares with an opcode chart, so a small formatter is worth its few lines.

I also prefer building the description as a string to streaming the numbers with `std::hex`. The manipulator stays in force for later integers in the same message, so lengths and addresses would have to switch bases back and forth. With `HexText` for addresses and `std::to_string` for the flag and the length, the base of each number is fixed where it is written. The addresses carry the h suffix, which the comments in this test already use.

The loop in the index pages that expects `run.Listing` to be 2 sits outside `Check`, so it does not get the instruction trace. It currently appends only `op`. I let it name the bytes itself and use the same description of the run, so that both places read alike.

The cost on the passing path stays small. Googletest evaluates what is streamed into an expectation only when the expectation fails, so the run descriptions are not built for instructions that agree. What is added for every instruction is the short trace text and a copy of the listing's text in each run. `Check` must now keep the vector from `Measure` in a variable, because the jump check describes the runs after the loop has ended.

The verdicts must not move. The compared values are the same as before: `run.Core` against `expectedCore` or `run.Listing`, and `!measured` against membership in `jumps`. The way `consumed` becomes `Core` also stays as it is. No new test case is needed, since the whole opcode sweep already exercises these paths. To check the wording, it is probably enough to take one opcode out of a jump set locally and read the resulting output.

@@ -19,6 +19,23 @@
 
 constexpr uint16_t Start = 0x1000;
 constexpr uint16_t Far = 0x8000;  // HL, IX, IY, SP: where a jump through them lands
+
+// A value in hexadecimal, with leading zeros up to the given number of digits.
+std::string HexText(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The bytes of an instruction as a failure names them: "DD CB 05 06".
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexText(byte, 2);
+  }
+  return text;
+}
 
 // A machine just big enough for one instruction: memory, silent ports, and a
 // stop after the first step.
@@ -43,7 +60,26 @@
   struct Lengths {
     int Listing;
     int Core;  // 0 when the instruction jumped, halted or repeated
+    // How the run started and what came of it, for the text of a failure.
+    uint8_t Flag;      // the value of every flag at the start
+    uint16_t BC;       // BC at the start
+    uint16_t PC;       // PC after the step
+    std::string Text;  // the instruction as the listing shows it
   };
+
+  // One run, as a failure describes it.
+  static std::string Describe(const Lengths& run) {
+    return "flags " + std::to_string(run.Flag) + ", BC " + HexText(run.BC, 4) + "h: the listing shows \"" + run.Text +
+           "\", length " + std::to_string(run.Listing) + "; the processor went from " + HexText(Start, 4) + "h to " +
+           HexText(run.PC, 4) + "h";
+  }
+
+  // Every run of an instruction, each on a line of its own.
+  static std::string DescribeAll(const std::vector<Lengths>& runs) {
+    std::string text;
+    for (const Lengths& run : runs) text += "\n  " + Describe(run);
+    return text;
+  }
 
   // Lengths of the instruction whose bytes start at Start (the bytes after
   // them are zero), run with every flag clear and with every flag set, so
@@ -59,7 +95,8 @@
       (*memory)[Far + 1] = 0x90;
 
       const TLabelList noLabels;
-      const int listed = static_cast<uint16_t>(ListingText(*memory, Start, noLabels).Next - Start);
+      const TListingText decoded = ListingText(*memory, Start, noLabels);
+      const int listed = static_cast<uint16_t>(decoded.Next - Start);
 
       state = TZ80State{};
       reset_Z80(state);
@@ -71,7 +108,8 @@
       state.Running = 1;
       run_Z80(state, callbacks, std::numeric_limits<int32_t>::max());
       const int consumed = static_cast<uint16_t>(state.PC - Start);
-      runs.push_back({listed, consumed >= 1 && consumed <= 4 ? consumed : 0});
+      const int core = consumed >= 1 && consumed <= 4 ? consumed : 0;
+      runs.push_back({listed, core, flagValue, bc, state.PC, decoded.Text});
     }
     return runs;
   }
@@ -79,15 +117,23 @@
   // Checks one instruction; expectedCore is the core's length where it is
   // meant to differ from the listing's (0: the same).
   void Check(const std::vector<uint8_t>& bytes, const std::set<int>& jumps, int op, int expectedCore = 0) {
-    SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op);
+    SCOPED_TRACE(testing::Message() << "instruction " << BytesText(bytes));
+    const std::vector<Lengths> runs = Measure(bytes);
     bool measured = false;
-    for (const Lengths& run : Measure(bytes)) {
+    for (const Lengths& run : runs) {
       if (run.Core == 0) continue;
       measured = true;
-      EXPECT_EQ(run.Core, expectedCore ? expectedCore : run.Listing) << "listing takes " << run.Listing;
+      EXPECT_EQ(run.Core, expectedCore ? expectedCore : run.Listing)
+          << (expectedCore ? "the processor's length should be the one given for this form\n  "
+                           : "the processor's length should be the listing's\n  ")
+          << Describe(run);
     }
     // Only the instructions that always jump (or stay put) go unmeasured.
-    EXPECT_EQ(!measured, jumps.count(op) == 1);
+    const bool expectedJump = jumps.count(op) == 1;
+    EXPECT_EQ(!measured, expectedJump)
+        << (expectedJump ? "no run was expected to end 1 to 4 bytes past the start, but at least one did:"
+                         : "at least one run was expected to end 1 to 4 bytes past the start, but none did:")
+        << DescribeAll(runs);
   }
 
   TZ80Callbacks callbacks;
@@ -143,7 +189,9 @@
         Check(bytes, jumps, op);
         continue;
       }
-      for (const Lengths& run : Measure(bytes)) EXPECT_EQ(run.Listing, 2) << std::hex << op;
+      for (const Lengths& run : Measure(bytes)) {
+        EXPECT_EQ(run.Listing, 2) << "instruction " << BytesText(bytes) << "\n  " << Describe(run);
+      }
       int core = 1;
       if (halfRegisterForms.count(op)) core = (op == 0x26 || op == 0x2E) ? 3 : 2;
       Check(bytes, NoJumps, op, core);
